When the scene loader or serializer regresses, these prefab tests tend to die instead of fail. Many checks follow a root index, a child path and a component lookup straight through to a field, so a missing child or component means dereferencing null, which can take down the whole test program and hides what was missing. `ExpectStreet` can also stop early while its caller goes on indexing the same scene. A missing root, child or component in those lookups should be an ordinary test failure that names the missing piece, with every present check kept.

The prefab checks reach their values through long chains. In `ExpectStreet` the lid is `bin->transform()->Find("Lid")->gameObject()`, and its marker value is read through a further `GetComponent<TestMarker>()->m_value`. `Find` and `GetComponent` both return pointers, and neither result is checked before the next arrow. While the loader works, that is harmless. When it does not, and these tests exist for exactly that case, the chain runs through a null pointer.

The cost is more than one ugly failure. Dereferencing null is undefined behaviour and usually ends the process, so the tests that would run later in the same program give no result either. The output also says nothing about which object was absent. A broken loader should yield a readable list of failed expectations, and here it may yield a crash.

Take the first instance arriving without its `Lid` child as an example. Under the present lines, `Find("Lid")` gives null and `gameObject()` is called on it before any expectation about the lid is evaluated. Under the new lines, `ObjectAt(bin, "Lid")` records the failure "'Bin (1)' has nothing at 'Lid'", assuming the name override worked, and returns null. `ExpectStreet` then ends at one assertion, and the program carries on.

The second weakness concerns how a fatal assertion works in GoogleTest. `ASSERT_EQ(scene->rootCount(), 3)` returns only from the function that contains it, and the present comment says so: the calling test runs on. The saving test calls `ExpectStreet(again)` and immediately reads `again->GetRootGameObjects()[1]`. If the saved text reloads as a single root, the count assertion fails correctly, and the next statement then indexes past the end of the vector.

I therefore wrap that call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. In the single-root case the reader gets the mismatch between 1 and 3, and the test stops there. This also protects the later line that parents `Extra` under root 0 of the same scene. Expectations in the helper that are not fatal still let the test continue, as they do today.

I leave the call in the first test unwrapped on purpose. What follows there loads the prefab template through `Resources::Load` and checks that no override leaked into it. That question does not depend on the scene's roots, so its answer is still useful when the scene is wrong. It does need its own guard, because `Resources::Load` returns nullptr when there is no prefab, so I assert the template before reading its name or looking for its lid.

For the lookups I add three small helpers in the anonymous namespace: `RootAt`, `ObjectAt` and `ComponentOf`. Each one covers a single step of the old chains, adds a failure naming what it could not find, and returns null. `ObjectAt` and `ComponentOf` pass a null argument through silently, because the earlier step has already reported it. That lets them nest, as in `ComponentOf<TestProbe>(ObjectAt(RootAt(again, 1), "Body/Handle"))`, without one missing root producing three messages.

The alternative already present in the code is a plain `ASSERT_NE` after every pointer, which is what the nesting test does for `carried`. Done for each step, it would put two or three assertions in front of every value and bury the checks themselves. Even then `carried` is guarded only as a transform, and its `GetComponent<TestMarker>()` result is dereferenced unchecked. With the helpers, one assertion at the end of the chain covers every step, so `carried` becomes the marker itself.

The helpers cannot use fatal assertions themselves, because GoogleTest allows those only in functions returning void. `ADD_FAILURE` is the form that works in a function with a return value. The price is that a missing piece gives two entries: one from the helper that names it, and one from the caller's assertion that marks the place in the test. I find that pairing useful, since the first says what is missing and the second says where it was needed.

In `ExpectStreet` I collect every lookup before the value checks that need them and assert the results together. The name, position and active-state checks on the first root stay ahead of that point, so they are still evaluated when a child is missing. Running all the lookups before the assertion means that two independent losses, say the lid of the first instance and the probe on the player, are both reported in a single run.

Checking the pointers up front also makes the reference comparisons clearer. The expectation on the handle's `m_peer` compares a resolved reference with `player->GetComponent<TestProbe>()`. If the reference were unresolved and the player had no probe, both sides would be null and that line would pass, leaving a later dereference to fail. Once `playerProbe` is known to be non-null, equality means that the reference reached a real component.

The values stay as they are: 20 on the overridden lid, 1 on the root's marker, 2 on the sibling's lid, a speed of 3 on the handle, and "changed" for the label. The expanded scene still needs its `Extra` child, and the player's target must still be the copied lid. If that scene came back with two roots, `RootAt(third, 2)` would report that scene 'Third' has no root 2, only 2 in all, where `GetRootGameObjects()[2]` reads out of bounds today.

The failure text in `ComponentOf` uses `typeid(T).name()`. Its spelling varies between compilers and may be mangled, but it still contains the type's name on the common ones, which is enough to tell a `TestMarker` from a `TestProbe`. It needs `<typeinfo>`, and I include `<string>` and `<vector>` as well because the helpers name both types directly. `RootAt` takes a `size_t`, so the bounds comparison with `roots.size()` mixes no signed and unsigned values.

No new scenario is needed, because the prefab behaviour under test is unchanged and the same lookups succeed when the loader is right. A deliberate failure inside the suite would only test the helpers. A sensible manual check is to misspell a path such as "Body/Handle" locally and confirm that the run names it and continues with the next test. The comment above the root count also has to change, since it should now tell callers when to use `ASSERT_NO_FATAL_FAILURE`.

@@ -4,9 +4,14 @@
  * applied; the serializer then has to write the differences back rather than the whole copy.
  * ExpectStreet checks the loaded scene and its saved and reloaded twin alike, so both directions
  * must agree. The later tests cover nesting, a prefab that contains itself, and prefab files that
- * cannot be read.
+ * cannot be read. RootAt, ObjectAt and ComponentOf do the lookups: a missing piece becomes a
+ * failure that names it, so a broken loader fails these tests instead of crashing them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "CoreDataSupport.h"
 #include "engine/core/Debug.h"
@@ -61,9 +66,37 @@
     }
 };
 
+// The lookups below return null for a missing piece, after a failure that names it. ObjectAt and
+// ComponentOf hand a null argument on without a second failure, so the calls nest; the caller
+// asserts the final result before using it.
+GameObject* RootAt(Scene* scene, size_t index) {
+    const std::vector<GameObject*>& roots = scene->GetRootGameObjects();
+    if (index < roots.size()) return roots[index];
+    ADD_FAILURE() << "scene '" << scene->name() << "' has no root " << index << ", only " << roots.size() << " in all";
+    return nullptr;
+}
+
+GameObject* ObjectAt(GameObject* root, const std::string& path) {
+    if (!root) return nullptr;
+    if (Transform* found = root->transform()->Find(path)) return found->gameObject();
+    ADD_FAILURE() << "'" << root->name() << "' has nothing at '" << path << "'";
+    return nullptr;
+}
+
+template <class T>
+T* ComponentOf(GameObject* object) {
+    if (!object) return nullptr;
+    T* component = object->GetComponent<T>();
+    if (!component) {
+        ADD_FAILURE() << "'" << object->name() << "' has no component of type " << typeid(T).name();
+    }
+    return component;
+}
+
 void ExpectStreet(Scene* scene) {
-    // The root count is asserted first because the lines below index the list; a failure leaves
-    // this helper, while the calling test runs on.
+    // The root count is asserted first because the lines below index the list. A fatal failure
+    // leaves this helper only, so a test that goes on to use the scene has to call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_EQ(scene->rootCount(), 3);
     GameObject* bin = scene->GetRootGameObjects()[0];
     GameObject* other = scene->GetRootGameObjects()[1];
@@ -71,23 +104,31 @@
     EXPECT_EQ(bin->name(), "Bin (1)");
     EXPECT_EQ(bin->transform()->localPosition(), Vector3(5, 0, 0));
     EXPECT_TRUE(bin->activeInHierarchy());
-    GameObject* lid = bin->transform()->Find("Lid")->gameObject();
-    GameObject* handle = bin->transform()->Find("Body/Handle")->gameObject();
-    EXPECT_EQ(lid->GetComponent<TestMarker>()->m_value, 20);
-    EXPECT_EQ(bin->GetComponent<TestMarker>()->m_value, 1);
-    EXPECT_EQ(bin->GetComponent<TestMarker>()->m_link.get(), lid) << "the prefab's own reference follows the copy";
-    EXPECT_FALSE(bin->transform()->Find("Body")->gameObject()->activeSelf());
-    EXPECT_EQ(handle->GetComponent<TestProbe>()->m_speed, 3.0f);
-    EXPECT_EQ(handle->GetComponent<TestProbe>()->m_peer.get(), player->GetComponent<TestProbe>());
+    // Every lookup runs before the assertion, so one run names all the missing pieces. Past it no
+    // check can dereference null, or pass by comparing an unresolved reference with null.
+    GameObject* lid = ObjectAt(bin, "Lid");
+    GameObject* body = ObjectAt(bin, "Body");
+    auto* binMarker = ComponentOf<TestMarker>(bin);
+    auto* lidMarker = ComponentOf<TestMarker>(lid);
+    auto* handleProbe = ComponentOf<TestProbe>(ObjectAt(bin, "Body/Handle"));
+    auto* otherLidMarker = ComponentOf<TestMarker>(ObjectAt(other, "Lid"));
+    auto* playerProbe = ComponentOf<TestProbe>(player);
+    ASSERT_TRUE(lid && body && binMarker && lidMarker && handleProbe && otherLidMarker && playerProbe);
+
+    EXPECT_EQ(lidMarker->m_value, 20);
+    EXPECT_EQ(binMarker->m_value, 1);
+    EXPECT_EQ(binMarker->m_link.get(), lid) << "the prefab's own reference follows the copy";
+    EXPECT_FALSE(body->activeSelf());
+    EXPECT_EQ(handleProbe->m_speed, 3.0f);
+    EXPECT_EQ(handleProbe->m_peer.get(), playerProbe);
 
     EXPECT_EQ(other->name(), "Bin");
     EXPECT_FALSE(other->activeSelf());
     // Still the prefab's 2: the first instance's override to 20 must not leak into its sibling.
-    EXPECT_EQ(other->transform()->Find("Lid")->gameObject()->GetComponent<TestMarker>()->m_value, 2);
-
-    auto* p = player->GetComponent<TestProbe>();
-    EXPECT_EQ(p->m_target.get(), lid);
-    EXPECT_EQ(p->m_peer.get(), handle->GetComponent<TestProbe>());
+    EXPECT_EQ(otherLidMarker->m_value, 2);
+
+    EXPECT_EQ(playerProbe->m_target.get(), lid);
+    EXPECT_EQ(playerProbe->m_peer.get(), handleProbe);
 }
 
 }  // namespace
@@ -101,22 +142,21 @@
     // Loaded after the scene, so an override written into the shared template instead of the copy
     // would show up here as 20 or as "Bin (1)".
     GameObject* bin = Resources::Load("Prefabs/Bin");
-    EXPECT_EQ(bin->transform()->Find("Lid")->gameObject()->GetComponent<TestMarker>()->m_value, 2);
+    ASSERT_NE(bin, nullptr);
     EXPECT_EQ(bin->name(), "Bin");
+    auto* lidMarker = ComponentOf<TestMarker>(ObjectAt(bin, "Lid"));
+    ASSERT_NE(lidMarker, nullptr);
+    EXPECT_EQ(lidMarker->m_value, 2);
 }
 
 TEST_F(PrefabTest, SavingKeepsTheInstancesAndOnlyTheirDifferences) {
     World world;
     LogCapture log;
     ASSERT_TRUE(SceneLoader::LoadText(kStreet, "Street.scene.json", world.activeScene()));
+    auto* handle = ComponentOf<TestProbe>(ObjectAt(RootAt(world.activeScene(), 1), "Body/Handle"));
+    ASSERT_NE(handle, nullptr);
     // A change made at run time is a difference too.
-    world.activeScene()
-        ->GetRootGameObjects()[1]
-        ->transform()
-        ->Find("Body/Handle")
-        ->gameObject()
-        ->GetComponent<TestProbe>()
-        ->m_label = "changed";
+    handle->m_label = "changed";
     std::string saved = SceneSerializer::ToText(world.activeScene());
     EXPECT_NE(saved.find("\"prefab\": \"Prefabs/Bin\""), std::string::npos) << saved;
     // The Handle's speed of 3 comes from the prefab, so repeating it would freeze the value in the
@@ -127,14 +167,11 @@
     Scene* again = world.CreateScene("Again");
     ASSERT_TRUE(SceneLoader::LoadText(saved, "saved", again));
     EXPECT_EQ(log.Count(LogType::Error), 0) << saved;
-    ExpectStreet(again);
-    EXPECT_EQ(again->GetRootGameObjects()[1]
-                  ->transform()
-                  ->Find("Body/Handle")
-                  ->gameObject()
-                  ->GetComponent<TestProbe>()
-                  ->m_label,
-              "changed");
+    // The rest of the test works on this scene's roots, so it stops here when they are not right.
+    ASSERT_NO_FATAL_FAILURE(ExpectStreet(again));
+    auto* handleAgain = ComponentOf<TestProbe>(ObjectAt(RootAt(again, 1), "Body/Handle"));
+    ASSERT_NE(handleAgain, nullptr) << saved;
+    EXPECT_EQ(handleAgain->m_label, "changed");
     // Saving the reloaded scene must give the same text, so a scene does not drift through
     // repeated saves.
     EXPECT_EQ(SceneSerializer::ToText(again), saved);
@@ -148,9 +185,13 @@
     Scene* third = world.CreateScene("Third");
     ASSERT_TRUE(SceneLoader::LoadText(expanded, "expanded", third));
     EXPECT_EQ(log.Count(LogType::Error), 0) << expanded;
-    EXPECT_NE(third->GetRootGameObjects()[0]->transform()->Find("Extra"), nullptr);
-    EXPECT_EQ(third->GetRootGameObjects()[2]->GetComponent<TestProbe>()->m_target.get(),
-              third->GetRootGameObjects()[0]->transform()->Find("Lid")->gameObject());
+    GameObject* whole = RootAt(third, 0);
+    EXPECT_NE(ObjectAt(whole, "Extra"), nullptr) << expanded;
+    GameObject* wholeLid = ObjectAt(whole, "Lid");
+    auto* playerProbe = ComponentOf<TestProbe>(RootAt(third, 2));
+    ASSERT_NE(wholeLid, nullptr) << expanded;
+    ASSERT_NE(playerProbe, nullptr) << expanded;
+    EXPECT_EQ(playerProbe->m_target.get(), wholeLid);
 }
 
 TEST_F(PrefabTest, PrefabsNestAndAPrefabInsideItselfIsAnError) {
@@ -162,9 +203,9 @@
     World world;
     GameObject* truck = Resources::Load("Prefabs/Truck");
     ASSERT_NE(truck, nullptr);
-    Transform* carried = truck->transform()->Find("Carried/Lid");
+    auto* carried = ComponentOf<TestMarker>(ObjectAt(truck, "Carried/Lid"));
     ASSERT_NE(carried, nullptr);
-    EXPECT_EQ(carried->gameObject()->GetComponent<TestMarker>()->m_value, 2);
+    EXPECT_EQ(carried->m_value, 2);
 
     // Started after the Truck load, so the one error counted below belongs to Loop.
     LogCapture log;
